The list of drives shows bare mount points such as "/media/usb" and nothing more. When two sticks or several shares are mounted, the user cannot tell which is which, how full a drive is, or whether it can be written before choosing to save there. Pointing at a drive in the opened list should bring up a tool tip with the volume's label, file system, device, free and total space, and a remark when it is read only, as far as the volume tells them. The item texts and the driveChanged signal must stay as they are.

Each drive enters the box through addItem with an icon and the root path. The icon is the same drive icon for every root, so the path is the only thing that distinguishes one item from another. A mount point is often a poor name: "/media/usb" and "/media/usb1" do not say which stick is which. Nothing in the item tells how much room is left or that the volume is mounted read only. A user who is picking a place for files learns that only after choosing it.

The obvious place for the extra facts would be the item text, but that text is data here. The handler of activated emits driveChanged with itemText(index), and refresh looks up the previous choice with findText. setDriveOf uses findText in the same way, and drive() hands the current text to callers as a root. A label or a size in the text would break all of these, so the facts have to go into another item role. Qt::ToolTipRole fits, because the item view in the popup already shows that role when the pointer rests on an item.

I also store the facts under Qt::AccessibleDescriptionRole. A tool tip only helps someone who uses a pointer, and this box already takes care over assistive technology through ChoiceAccessible::serve. The name of the item stays the root path, and the description adds the facts as plain text. Whether a given screen reader speaks the description of a popup item has to be checked on a desktop, but storing it costs nothing.

QStorageInfo, which the file already includes, supplies everything. I construct one from the root and read its name, fileSystemType, device, bytesAvailable, bytesTotal and isReadOnly. bytesAvailable is the better figure than bytesFree, because it counts what the current user may use and leaves out reserved blocks. QLocale::formattedDataSize turns the numbers into readable sizes in the user's locale.

One trap lies in constructing QStorageInfo from a path. It answers with the volume that holds the path, and that need not be a volume mounted exactly there. Suppose "/media/usb" is in the list and the stick has since been unmounted while its folder remains. The query then describes the volume mounted at "/", and the tip would give the size of the system disk under the name of the stick. I therefore compare rootPath() with the root and return no facts when they differ. The same check leaves the tip empty for a root that is not valid or not ready.

Single facts can be missing as well. Many volumes have no label, so an empty name is skipped. A total of 0 or -1 means that there is no usable size, so the line about space appears only when bytesTotal() is above 0. For memory file systems the device often repeats the type, and "tmpfs on tmpfs" helps nobody, so in that case the type stands alone.

The label comes from the medium, and a tool tip guesses whether its text is rich text. A label that contains a tag-like piece could then be rendered as markup and not shown as written. Qt::convertFromPlainText escapes the text and keeps the line breaks, so the tip shows the label literally. It turns even an empty string into a paragraph element, however, which would count as a tip with nothing in it. For that reason I store an empty QString when there are no facts. The description role takes the text unescaped, since it is not rendered as markup.

Free space changes while the window is open, so filling the tips only in refresh would leave them stale. QComboBox emits highlighted when the user moves to an item in the popup, which happens just before a tip for that item can appear. Reading the facts again in that handler keeps the tip current. The item that is already current when the popup opens probably gives no such signal, so setDriveOf also renews the item it is about to select. refresh still fills every item, so that no item lacks its facts until it is highlighted.

The cost is one volume query for each listed root in refresh, one per highlighted item and one per call of setDriveOf. A query on a network mount that hangs could block the interface, but refresh already goes through availableDrives, which reads the mounted volumes. DirectoryListBox calls availableDrives as well when it works out its drive, so one more query beside that is small. I see no need for a worker thread.

Take a stick mounted at "/media/usb" with the label HOLIDAY, type vfat, device "/dev/sdb1", 16008609792 bytes in total and 3221225472 available. Today its item holds the icon and the text "/media/usb", and itemData(index, Qt::ToolTipRole) is an invalid QVariant, so no tip appears. Afterwards the text is still "/media/usb", and in an English locale the tip has three lines: "HOLIDAY", "vfat on /dev/sdb1" and "3.00 GiB free of 14.91 GiB". If the stick is mounted read only, a fourth line says "Read only". If it is unmounted and the user then points at the stale item, the tip becomes empty.

No notification to the rest of the program should change. setItemData makes the model report changed data, but the item's text is the same, so the box has no new current text to announce. In refresh and setDriveOf the box's signals are blocked anyway. The highlighted handler only stores item data and never emits driveChanged, so pointing at a drive does not count as choosing it.

A test should check that every itemText still equals the matching entry of availableDrives, and that findText still finds "/". Where QStorageInfo reports "/" as a ready volume, the description of the "/" item should contain its file system type. A test can also attach a QSignalSpy to driveChanged, emit highlighted(0) and expect no signal. Exact sizes should not be pinned down, because free space can change between two queries.

@@ -4,6 +4,9 @@
  * availableDrives and keeps the shown root when it is still listed. setDriveOf picks among the
  * items already present and adds the computed root if it is missing. Both set the index with
  * signals blocked, so driveChanged comes only from a user's choice through activated.
+ * An item's text is the bare root path, which the lookups and driveChanged rely on. What else is
+ * known of the volume (label, file system, device, space, read only) goes into the item's tool tip
+ * and accessible description, read again when the item is highlighted or selected by setDriveOf.
  */
 #include "thumbs/DriveComboBox.h"
 
@@ -12,8 +15,10 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,12 +26,63 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// The facts of the volume mounted at a root, one to a line: its label, its file system and device,
+// the space left on it, and a remark when it is read only. What the volume does not tell is left
+// out; a root where no ready volume is mounted has no facts.
+QString volumeFacts(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // For a folder that is no mount point, QStorageInfo answers with the volume that holds it. A
+    // drive unmounted since it was listed would get the facts of "/" that way.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root)
+        return {};
+    QStringList facts;
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        facts << label;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    const QString device = QString::fromLocal8Bit(volume.device());
+    // Memory file systems often name their type as the device; it is told once.
+    if (device.isEmpty() || device == type) {
+        if (!type.isEmpty())
+            facts << type;
+    } else {
+        facts << DriveComboBox::tr("%1 on %2").arg(type, device);
+    }
+    // The total is 0 or -1 when the volume has no size to tell.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        facts << DriveComboBox::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        facts << DriveComboBox::tr("Read only");
+    return facts.join(u'\n');
+}
+
+// Reads the facts of the item's volume into its tool tip and its accessible description.
+void updateFacts(QComboBox *box, int index)
+{
+    const QString facts = volumeFacts(box->itemText(index));
+    // A label may hold characters that a tool tip would take for markup, so they are escaped. No
+    // facts must give an empty tip, not an empty paragraph.
+    box->setItemData(index, facts.isEmpty() ? QString() : Qt::convertFromPlainText(facts), Qt::ToolTipRole);
+    box->setItemData(index, facts, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 DriveComboBox::DriveComboBox(QWidget *parent) : QComboBox(parent)
 {
     refresh();
     ChoiceAccessible::serve(this);
     // The signal carries the item's text, which is the root path itself.
     connect(this, &QComboBox::activated, this, [this](int index) { emit driveChanged(itemText(index)); });
+    // The space left changes while the box stands; it is read anew before the tip can show.
+    connect(this, &QComboBox::highlighted, this, [this](int index) { updateFacts(this, index); });
 }
 
 QStringList DriveComboBox::availableDrives()
@@ -87,8 +143,10 @@
     const QString current = currentText();
     clear();
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Drive);
-    for (const QString &root : availableDrives())
+    for (const QString &root : availableDrives()) {
         addItem(icon, root);
+        updateFacts(this, count() - 1);
+    }
     const int index = findText(current);
     // On the first call current is empty, findText gives -1, and index 0 ("/") is chosen.
     setCurrentIndex(index >= 0 ? index : 0);
@@ -109,6 +167,9 @@
         addItem(QFileIconProvider().icon(QFileIconProvider::Drive), root);
         index = count() - 1;
     }
+    // The item selected here may already be the current one when the list opens, and then it need
+    // not be highlighted anew.
+    updateFacts(this, index);
     setCurrentIndex(index);
 }
 
